TEditTopFolderDlg gives up parts of the root's data without a word. An image index with no entry in the icon box is shown as the default, and GetItems abandons the new child order when the rows no longer match the root's children. Both cases should leave a warning with the values that explain them. What is displayed and stored should stay as it is.

Two fallbacks in this dialog are silent. In SetItems, the pick lambda selects item 0 both for a negative image and for an image past the last entry of the box. The first is the normal way to say "default", but the second means that the root names an icon the box does not have. GetItems later stores ItemIndex() - 1, so confirming the dialog with that box untouched replaces the index with -1. In GetItems, the name and both images are stored first. A differing row count or a row whose folder is not among root->Children then ends the function with a bare return, and the order the user arranged is gone.

Neither fallback is wrong in itself. Showing the default is reasonable, and refusing to write a doubtful order protects the children. What is missing is a trace, so I keep the results and add a qWarning at each point. GetItems returns void and its declaration is in the header, so a status result would reach beyond this file. A message box would stop GetItems until somebody answers it, which is a poor fit for a function that tests call directly. An exception would turn a partial save into a failure for callers that get through today. The Qt message channel avoids all three problems, and a test can intercept it.

Take a box with the default entry and four images, so ItemCount() is 5, and a root whose CloseImage is 9. Today 9 + 1 >= 5 selects item 0 and nothing is said. With the change item 0 is still selected, and the warning names CloseImage, the index 9 and the 4 images available. Image 3 still selects item 4, and image -1 still selects item 0, both without a warning. If the icon list has not been loaded and the box holds only the default entry, any non-negative image reports 0 images, which points to the missing SetIconList call.

For the order, suppose the list has 3 rows and the root has gained a fourth child. Today the function returns at the count comparison. Afterwards it returns at the same place, but the message gives 3 rows and 4 children. If the counts agree and the row at index 1 carries a folder that has been replaced, the message gives index 1. I deliberately do not print that folder's name, because the pointer may belong to a folder that is already deleted, and IndexOf only compares its address. The membership check still finishes for every row before the first SetItem call, so no partly written order can result.

The header requires the children to be unchanged since SetItems, so the order warnings point to a caller's mistake and should not appear in normal use. A test should install a message handler and check one warning for an image past the end, none for -1 or a valid image, and one for each kind of order mismatch. It should also check that the name and images are still stored and that Children keeps its order in the mismatch cases.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include "folders/defs/TopRuleFolder.h"
 #include "vcl/controls/Button.h"
@@ -90,12 +91,17 @@
 
 void TEditTopFolderDlg::SetItems(CTopRuleFolder* root) {
     NameEdit->SetText(root->Name);
-    const auto pick = [](TComboBox* box, int image) {
+    const auto pick = [](TComboBox* box, int image, const char* field) {
         // Image 2 selects item 3. A negative image, or one past the last entry, selects item 0.
-        box->SetItemIndex(image < 0 || image + 1 >= box->ItemCount() ? 0 : image + 1);
+        // Only the latter is reported: GetItems stores -1 in its place unless another item is picked.
+        const bool missing = image >= 0 && image + 1 >= box->ItemCount();
+        if (missing)
+            qWarning("TEditTopFolderDlg::SetItems: %s is %d but the icon box has %d images, showing the default",
+                     field, image, box->ItemCount() - 1);
+        box->SetItemIndex(image < 0 || missing ? 0 : image + 1);
     };
-    pick(Image0CB, root->CloseImage);
-    pick(Image1CB, root->OpenImage);
+    pick(Image0CB, root->CloseImage, "CloseImage");
+    pick(Image1CB, root->OpenImage, "OpenImage");
     ListBox1->ClearItems();
     for (int i = 0; i < root->Children.Count(); ++i) {
         CRuleFolder* child = root->Children.Get(i);
@@ -114,11 +120,21 @@
     root->CloseImage = Image0CB->ItemIndex() - 1;
     root->OpenImage = Image1CB->ItemIndex() - 1;
     // Reorder only when the list still holds exactly the root's children, so no folder is lost or doubled.
-    if (ListBox1->Count() != root->Children.Count()) return;
+    if (ListBox1->Count() != root->Children.Count()) {
+        qWarning("TEditTopFolderDlg::GetItems: %d list rows but %d children, the new order is not stored",
+                 ListBox1->Count(), root->Children.Count());
+        return;
+    }
     // All pointers are checked before the first child is moved. The name and icons are already
     // stored by then, so an early return gives up only the new order.
-    for (int i = 0; i < ListBox1->Count(); ++i)
-        if (root->Children.IndexOf(ItemFolder(i)) < 0) return;
+    for (int i = 0; i < ListBox1->Count(); ++i) {
+        if (root->Children.IndexOf(ItemFolder(i)) >= 0) continue;
+        // The folder may be deleted already, so the message gives its row and does not read its name.
+        qWarning("TEditTopFolderDlg::GetItems: the folder at list index %d is not a child of the root, "
+                 "the new order is not stored",
+                 i);
+        return;
+    }
     // The order is read from the list rows and not from Children, so overwriting one slot cannot
     // disturb the folders still to be placed.
     for (int i = 0; i < ListBox1->Count(); ++i) root->Children.SetItem(i, ItemFolder(i));
